Older reports can hold raw double quotes in the name of a browse-tree entry or the target of a link, and we repair them. The repair goes wrong when the value also holds a '>', as in `p->s == "x"`: the entry stays broken, and a link target can be cut short with its rest spilling into the link text. Please repair the quotes in such values up to the tag's real closing `">`, provided no '<' comes between the value's first '>' and that closing. A link should still end at a '>' directly after a quote. Well-formed tags must come out unchanged.

The repair loop in `xrd_repair_quotes` handles two kinds of tag, `<DAZU:NODE ` and `<LINK `. For both it takes the first '>' after the '<' as the end of the tag, using a plain `memchr`. Everything that follows, both the `tag_well_formed` check and the search for the end of the value, works inside that range. That is correct only as long as the value holds no '>' of its own.

A '>' is legal inside an XML attribute value, and names that come from source expressions can easily contain one: a member access through a pointer, a comparison, a template argument. A writer that left double quotes raw probably left '>' raw as well. When both occur in one value, the range is wrong before the repair starts.

Take `<DAZU:NODE name="p->s == "x"" type="Test Case">`. Today `gt` is the '>' of `p->`. `tag_well_formed` finds no closing quote before it and returns false. The search for the last `" type="` before `gt` also finds nothing, so `value_end` stays null and the text up to `p->` is copied as it is. The loop resumes behind that point, where there is no '<' until the next tag, so the quotes around `x` are never touched. If no other tag is repaired, the function returns false, and its caller in the reader then gives up with -1.

Links fail in a worse way, because their value only has to end at some quote. For `<LINK TARGET="a "b" > c">` the first '>' is the one after `b" `, and the last quote before it is the one behind `b`. The output today is `<LINK TARGET="a &#34;b" > c">`. That is a valid tag with the wrong target `a "b`, and ` c">` becomes part of the link text. The function even reports success.

So the cause is the choice of the tag's end, and that is the part to replace. I want a function `tag_end` that knows the layout of the tag it looks at. The layout is already implied by the `node ?` choices in the loop: the key that opens the value, and the text that follows it, `" type="` for an entry and a bare quote for a link. I put those strings, with the tag's opening, into a small `TagLayout` table, so that the search for the end and the repair itself read the same description and cannot drift apart.

`tag_end` first finds the first '>' as today and returns null when there is none, so the early `break` in the loop keeps its meaning. It then looks for the text after the value, and considers only a '>' that lies behind it. For an entry this means that no '>' before `" type="` can end the tag. The first such '>' is accepted if it directly follows a quote, or a quote and a slash, or if the tag up to there is well-formed. Otherwise the next '>' that directly follows a quote wins.

With the new lines, the entry from above ends at its last '>', because the first `" type="` lies just before `Test Case`. `tag_well_formed` still rejects it, since an `x` follows the quote that seems to close the name. The output is `name="p->s == &#34;x&#34;" type="Test Case"`. The link skips the '>' that follows a blank, ends at the final `">`, and comes out as `TARGET="a &#34;b&#34; > c"`.

The search needs a bound. Without one, a damaged tag could claim a closing from some later tag, and a large report could be scanned again from every tag. I stop at the next '<' behind the first '>'. A '<' before the first '>', as in `f<int>("a")`, does no harm this way, because the bound is only looked for afterwards. A second '<' further on in the value does stop the search, and the tag is then handled with the first '>' exactly as now. I prefer that to guessing which '<' starts a real tag.

The same fallback covers tags that do not follow the layout. If the key is missing, or the text after the value does not occur before the bound, or no '>' qualifies, `tag_end` returns the first '>'. An entry without a type is therefore still copied as it is when no such text follows it. A tag such as `<LINK TARGET="a"b" >` with ordinary link text behind it still gets the repair it gets today, because no later '>' follows a quote.

A link remains ambiguous where a '>' directly follows a quote inside the value. In `TARGET="a "b">c">`, nothing distinguishes that place from the real closing, since link text may follow any link. I keep the first such place as the end, which is what happens today. Picking the last one before the next '<' would instead swallow link text that happens to contain `">`. An entry has no such problem: `name="x">"y" type="T"` passes today as a complete tag ending after `x`, and with the type required it is now repaired.

Trying `tag_well_formed` on the first candidate matters for links with a blank before the '>'. A correct `<LINK TARGET="a" >` followed by link text with `"q">` in it must not be stretched to that later place, so a well-formed tag is accepted before the search goes on. The one case that shifts is a link that has raw quotes, a blank before its '>' and a `">` in its text. There the later place is now taken, and I accept that because the layout puts the '>' right behind the quote.

`tag_well_formed` itself needs a small adjustment. Until now its range never contained a '>', because it ended at the first one. Now the range can, and a '>' outside a quoted value means that the tag is not well-formed. The scan over an attribute name therefore stops at '>' and the function returns false, instead of accepting something like `>b="c"` as an attribute. Its comment also has to change, because the '>' it is given is no longer certain to be the tag's own. The repeated `memchr` casts go into a helper, `find_char`, since `tag_end` needs three more of those searches.

In the repaired value I replace only the quotes. The header promises that raw double quotes are written as references, and a '>' in a value needs no escaping for an XML parser. Rewriting it would alter text that is not broken, and it would blur the return value, which says whether anything was repaired. I add a short comment so that nobody takes the untouched '>' for an oversight.

Tests should pin both examples with their exact output and a true return value, along with `f<int>("a")` as an entry name and the entry `x">"y`. They should also check that well-formed tags come out byte for byte with a false result, among them `name="a > b" type="T"` and a link with a blank before its '>'. Finally, I want one case with a second '<' behind the first '>' in the value, which must give the same output as before, and one with an entry that has no '>' left in the file.

@@ -1,5 +1,6 @@
 // Repairs for what older writers left in reports: the unescaped DOCUMENT head,
-// and raw double quotes in the values of browse-tree and link tags.
+// and raw double quotes in the values of browse-tree and link tags, where such
+// a value may hold a '>' as well.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -25,18 +26,23 @@
   return static_cast<const char*>(p);
 }
 
-// Whether the tag [p, end] (end at its '>') has well-formed attributes.
+const char* find_char(const char* from, const char* end, char c) {
+  return static_cast<const char*>(std::memchr(from, c, static_cast<size_t>(end - from)));
+}
+
+// Whether [p, end], from a tag's '<' to some '>' behind it, is a whole tag
+// with well-formed attributes. That '>' may prove to lie inside a value, and
+// an earlier one outside every value makes the tag malformed.
 bool tag_well_formed(const char* p, const char* end) {
   ++p;
   while (p < end && !is_blank(*p)) ++p;
   for (;;) {
     while (p < end && is_blank(*p)) ++p;
     if (p == end || (*p == '/' && p + 1 == end)) return true;
-    while (p < end && *p != '=' && *p != '"' && !is_blank(*p)) ++p;
+    while (p < end && *p != '=' && *p != '"' && *p != '>' && !is_blank(*p)) ++p;
     if (p == end || *p != '=' || p + 1 >= end || (p[1] != '"' && p[1] != '\'')) return false;
     char quote = p[1];
-    const char* close =
-        static_cast<const char*>(std::memchr(p + 2, quote, static_cast<size_t>(end - p - 2)));
+    const char* close = find_char(p + 2, end, quote);
     if (!close) return false;
     p = close + 1;
     if (p < end && !is_blank(*p) && *p != '/') return false;
@@ -48,6 +54,62 @@
 const char* find_last(const char* from, const char* to, const char* what) {
   size_t at = std::string_view(from, static_cast<size_t>(to - from)).rfind(what);
   return at == std::string_view::npos ? nullptr : from + at;
+}
+
+// How the writer lays out a tag whose value may hold raw quotes.
+struct TagLayout {
+  const char* open;   // the tag's start, with the blank behind its name
+  const char* key;    // the attribute, up to and with the value's opening quote
+  const char* after;  // what follows the value, from its closing quote on
+};
+
+// name="..." type="..." on a browse-tree entry, TARGET="..." alone on a link.
+constexpr TagLayout kLayouts[] = {
+    {"<DAZU:NODE ", "name=\"", "\" type=\""},
+    {"<LINK ", "TARGET=\"", "\""},
+};
+
+// The layout of the tag at lt, or null when the tag is of neither kind.
+const TagLayout* layout_at(const char* lt, const char* end) {
+  for (const TagLayout& layout : kLayouts)
+    if (starts(lt, end, layout.open)) return &layout;
+  return nullptr;
+}
+
+// Whether the '>' at gt stands directly behind a double quote, or behind a
+// quote and the slash of an empty tag. Something must precede the tag's '>'.
+bool follows_quote(const char* gt) {
+  if (gt[-1] == '/') --gt;
+  return gt[-1] == '"';
+}
+
+// The '>' that ends the tag at lt, or null when no '>' is left at all.
+//
+// The value may hold '>' too, so the first one need not be the end. The end
+// lies behind the text that follows the value, and it either completes a
+// well-formed tag or stands directly behind a quote. A tag with no such end
+// before the next '<' is taken to end at its first '>'.
+const char* tag_end(const char* lt, const char* end, const TagLayout& layout) {
+  const char* first = find_char(lt, end, '>');
+  if (!first) return nullptr;
+  const char* value = find(lt, first, layout.key);
+  if (!value) return first;
+  value += std::strlen(layout.key);
+  // Never look into the next tag: its closing is not this one's, and each
+  // stretch of the file is searched for one tag only.
+  const char* limit = find_char(first, end, '<');
+  if (!limit) limit = end;
+  const char* after = find(value, limit, layout.after);
+  if (!after) return first;
+  const char* gt = find_char(after + std::strlen(layout.after), limit, '>');
+  // A correct tag may have a blank before its '>'; it must not be stretched
+  // to a quote and '>' in the text behind it.
+  if (gt && !follows_quote(gt) && !tag_well_formed(lt, gt)) {
+    do {
+      gt = find_char(gt + 1, limit, '>');
+    } while (gt && !follows_quote(gt));
+  }
+  return gt ? gt : first;
 }
 
 }  // namespace
@@ -59,37 +121,35 @@
   out.clear();
   out.reserve(n + n / 16);
   while (p < end) {
-    const char* lt = static_cast<const char*>(std::memchr(p, '<', static_cast<size_t>(end - p)));
+    const char* lt = find_char(p, end, '<');
     if (!lt) break;
     out.append(p, lt);
     p = lt;
-    bool node = starts(lt, end, "<DAZU:NODE "), link = starts(lt, end, "<LINK ");
-    const char* gt =
-        node || link ? static_cast<const char*>(std::memchr(lt, '>', static_cast<size_t>(end - lt)))
-                     : nullptr;
+    const TagLayout* layout = layout_at(lt, end);
+    const char* gt = layout ? tag_end(lt, end, *layout) : nullptr;
     // No '>' left: no later tag can be repaired either, and looking for one
     // from each '<' would cost the rest of the file every time.
-    if ((node || link) && !gt) break;
+    if (layout && !gt) break;
     if (!gt || tag_well_formed(lt, gt)) {
       const char* stop = gt ? gt + 1 : lt + 1;
       out.append(lt, stop);
       p = stop;
       continue;
     }
-    // The writer's layout: name="..." type="..." on a browse-tree entry, and
-    // TARGET="..." alone on a link; the value ends at the last such boundary.
-    const char* key = node ? "name=\"" : "TARGET=\"";
-    const char* value = find(lt, gt, key);
+    // The value may hold the text that follows it, too: it ends at the last
+    // place in the tag where that text stands.
+    const char* value = find(lt, gt, layout->key);
     const char* value_end = nullptr;
     if (value) {
-      value += std::strlen(key);
-      value_end = node ? find_last(value, gt, "\" type=\"") : find_last(value, gt, "\"");
+      value += std::strlen(layout->key);
+      value_end = find_last(value, gt, layout->after);
     }
     if (!value_end) {
       out.append(lt, gt + 1);
       p = gt + 1;
       continue;
     }
+    // Only the quotes become references: a '>' may stand in a value as it is.
     out.append(lt, value);
     for (const char* q = value; q < value_end; ++q) {
       if (*q == '"') {
